A log line names the time, the level, the category and the process, but not the thread or the place in the code that a message comes from. When several threads log at once, their lines cannot be told apart, and finding the call behind a message means searching for its text. Let whoever runs the program set TILLORA_LOG_DETAIL to a comma-separated list of thread, source and function, and have each line carry those details where Qt supplies them. Warn about words that are not recognised. Without the variable, lines must look exactly as they do today.

FormatLine builds the head of a line from the level, the category and the process id, then closes the bracket and goes on to the message. It receives a QMessageLogContext, yet of that it uses only the category. The context can also hold the file, the line and the function of the logging call, and those are dropped. Nothing in the line says which thread was running either.

The comment on g_mutex says that lines of different threads never mix, and that is true of their bytes. Their order in the file is still interleaved, however, and two threads logging under tillora.orders produce heads that differ only in the time. A reader who follows one piece of work through the file therefore has to guess which lines belong together.

This should be opt-in. The line format is documented in log.h, with a sample that ends its head in the bracketed process id, and existing checks or scripts probably rely on it. Longer heads also fill a size-limited file sooner, which is a poor default for a shop that never needs the detail. So an unset variable has to give the same bytes as today.

The natural home for a switch would be TLogOptions, but that struct is declared in the header, and a new member there would only help callers that are rebuilt to set it. The startup code calls Install with the data folder alone, so a person investigating a problem could not reach such a member anyway. An environment variable fits better: the categories are already controlled through QT_LOGGING_RULES, and the two can be set side by side for one run.

I also consider Qt's own message pattern, which offers placeholders for this information. It would mean a second formatting path beside FormatLine, with its own settings, and the masking and line-break handling would have to be fitted around it. Extending the bracket that FormatLine already writes is smaller and keeps one place responsible for the format.

TILLORA_LOG_DETAIL is a list of words separated by commas. Spaces around a word and its letter case do not matter, and empty entries are skipped, so "Thread, source," means the same as "thread,source". The chosen details go after the process id and inside its brackets, always in the order thread, source, function, whatever order the variable uses. Anything that looks for the timestamp, level and category at the start of the line still finds them there.

Take a message "Order 1234 closed" in category tillora.orders, logged by process 4711 from line 87 of "../src/orders/orders.cpp" on the second numbered thread. Under the present lines, the part after the category is "[4711] Order 1234 closed". With the variable set to "thread,source" it becomes "[4711 thread 2 orders.cpp:87] Order 1234 closed". With the variable unset, g_detail is 0, none of the three conditions holds, and the result is "[4711] Order 1234 closed" again.

For the thread I prefer a small number of our own to QThread::currentThreadId(), which on some platforms is a long, pointer-like value that is hard to follow by eye. A thread_local constant takes the next value of an atomic counter the first time its thread asks, so a number is never given to two threads, even after the first of them has ended. Install asks for a number before the handler is first installed, which makes the installing thread number 1. That is normally the main thread, so the most common number is also the most predictable one. Object names of threads would read better still, but another thread may be changing such a name while we read it.

The source is reduced to the file name, because the folders in the compiler's path depend on where the program was built. Both kinds of slash count as separators. The function needs more care, since the context usually holds a whole signature. For "bool TOrders::Close(int)" the scan moves its start past the space after "bool", stops at the opening parenthesis and returns "TOrders::Close".

Spaces and parentheses inside angle brackets are ignored, so a return type such as "QMap<int, QString>" does not cut the name in the wrong place. Some signatures defeat this simple scan: an unnamed namespace spelled "(anonymous namespace)" leaves nothing between the start and the first parenthesis, and "operator<" opens an angle bracket that never closes. In those cases the function returns the whole signature, which is long but correct. I do not want a real signature parser in a log formatter.

Qt fills in file and function only where the calling code is compiled with message context, which by default means debug builds. In other builds both pointers are null, and the conditions in FormatLine then leave those parts out instead of printing an empty name or ":0". The thread number does not depend on the context, so it works in every build. The comment beside the words has to say this, because otherwise someone will set "source" on a release build and take the missing part for a fault.

The choice is shared by the whole process rather than kept per TLog. The environment is shared too, so two logs installed one over the other would read the same value in any case. Handler probably calls FormatLine before it takes g_mutex, so a plain variable guarded by that mutex would be read without protection. An atomic bit mask avoids this, and it needs no destructor that could run before a late message at exit. Reading the variable in Install, and not once per process, means that a later Install picks up a new value.

A misspelt word should not pass silently, because the user would then wait for detail that never comes. Install collects unknown words and logs one warning through lcApp once the handler is in place, so it lands in the file if that opened. The warning passes through the new handler, which needs g_mutex, and Install still holds that mutex at this point. The lock therefore has to be released first, or the thread would wait for itself. Unknown words do not change what Install returns, and the known words beside them still take effect.

A test should pin down the unset case first, by checking that the head still ends in the process id and "] ". With "thread" set, a message from the installing thread should carry one number and a message from a second thread another. For source and function it can call the installed message handler with a QMessageLogContext built by hand, which makes the check independent of the build type, and include a context whose file and function are null. A last case sets "thread,colour" and expects a warning that names "colour", along with thread numbers in the lines. Each case has to unset the variable afterwards, so that the others see the default format.

@@ -7,6 +7,8 @@
 #include <QList>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 
@@ -34,6 +36,21 @@
 // uninstalled finds it gone instead of a closed file.
 QBasicMutex g_mutex;
 TLog* g_active = nullptr;
+
+// TILLORA_LOG_DETAIL asks for more about the origin of each message: a list of the words
+// below, separated by commas ("thread,source"). Install() reads it, and it holds for the whole
+// program, as the environment does. Without it lines look as log.h describes. The words add,
+// after the process id and inside its brackets:
+//  - thread: the number of the thread, "thread 2";
+//  - source: the file and line that logged the message, "orders.cpp:87";
+//  - function: the function that logged it, "TOrders::Close".
+// Qt knows source and function only where the calling code is built with message context
+// (QT_MESSAGELOGCONTEXT, the default of debug builds); elsewhere they are left out.
+enum TDetail : unsigned { DetailThread = 1, DetailSource = 2, DetailFunction = 4 };
+
+// Atomic, since a line is put together before the mutex is taken.
+std::atomic<unsigned> g_detail{0};
+std::atomic<int> g_threadCount{0};
 
 // The expressions are made once and never destroyed: a message logged while static objects
 // are torn down at exit must still find them.
@@ -148,6 +165,57 @@
     return "info";
 }
 
+// What TILLORA_LOG_DETAIL asks for, as TDetail bits; words that mean nothing go to unknown.
+unsigned ReadDetail(QStringList* unknown) {
+    unsigned detail = 0;
+    const QStringList parts = qEnvironmentVariable("TILLORA_LOG_DETAIL").split(u',');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (word == QLatin1String("thread"))
+            detail |= DetailThread;
+        else if (word == QLatin1String("source"))
+            detail |= DetailSource;
+        else if (word == QLatin1String("function"))
+            detail |= DetailFunction;
+        else if (!word.isEmpty())
+            unknown->append(word);
+    }
+    return detail;
+}
+
+// Threads are numbered from 1 in the order in which they first come here; the number of a
+// thread that has ended is not given again.
+int ThreadNumber() {
+    thread_local const int number = ++g_threadCount;
+    return number;
+}
+
+// The file name alone: the folders before it depend on where the program was built.
+QByteArray SourceName(const char* file) {
+    const QByteArray path(file);
+    return path.mid(qMax(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+}
+
+// "bool TOrders::Close(int)" -> "TOrders::Close". A signature in which no name is found this
+// way (some operators, unnamed namespaces) is returned whole.
+QByteArray FunctionName(const char* signature) {
+    const QByteArray whole(signature);
+    qsizetype start = 0;
+    int depth = 0;  // of template brackets, whose content may hold spaces and parentheses
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const char c = whole[i];
+        if (c == '<') ++depth;
+        if (c == '>') --depth;
+        if (depth != 0) continue;
+        if (c == '(') {
+            if (i == start) break;
+            return whole.mid(start, i - start);
+        }
+        if (c == ' ' || c == '*' || c == '&') start = i + 1;
+    }
+    return whole;
+}
+
 QByteArray FormatLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     static const qint64 pid = QCoreApplication::applicationPid();
     // With the offset, lines stay in order across a change to or from summer time.
@@ -164,6 +232,21 @@
     line += context.category ? context.category : "default";
     line += " [";
     line += QByteArray::number(pid);
+    const unsigned detail = g_detail;
+    if (detail & DetailThread) {
+        line += " thread ";
+        line += QByteArray::number(ThreadNumber());
+    }
+    if ((detail & DetailSource) && context.file) {
+        line += ' ';
+        line += SourceName(context.file);
+        line += ':';
+        line += QByteArray::number(context.line);
+    }
+    if ((detail & DetailFunction) && context.function) {
+        line += ' ';
+        line += FunctionName(context.function);
+    }
     line += "] ";
     line += message.toUtf8();
     line += '\n';
@@ -244,6 +327,10 @@
 bool TLog::Install(const QString& folder, const TLogOptions& options, QString* error) {
     if (installed_) return file_ != nullptr;
     options_ = options;
+    QStringList unknownDetail;
+    g_detail = ReadDetail(&unknownDetail);
+    // The thread that installs the first log, as a rule the main one, becomes thread 1.
+    ThreadNumber();
     path_ = QDir(folder).filePath(QStringLiteral("Logs/tillora.log"));
     const bool opened = OpenFile(error);
     QMutexLocker lock(&g_mutex);
@@ -251,6 +338,12 @@
     g_active = this;
     previousHandler_ = qInstallMessageHandler(&TLog::Handler);
     installed_ = true;
+    if (!unknownDetail.isEmpty()) {
+        // The handler takes the mutex for this message itself.
+        lock.unlock();
+        qCWarning(lcApp).noquote() << "TILLORA_LOG_DETAIL: ignored unknown"
+                                   << unknownDetail.join(QLatin1String(", "));
+    }
     return opened;
 }
 
